The realtime heap test counts allocator calls made on the audio thread, but for the Win32 local, global and virtual memory functions it only notices the allocating call. If the thread under test releases or resizes such a block, the count stays the same, so `APOProcess` could free or reallocate memory there and the test would still pass. Releases and resizes of local and global memory, and releases of virtual memory, should count just as the allocations do. The tests should also prove that each of these calls is really counted.

The test works by sending the program's imported allocator functions through wrappers that call `countCall()` and then forward to the saved original. The table passed to `hookImports` decides which imports are covered. For the Win32 families other than the heap one, that coverage is lopsided: `LocalAlloc`, `GlobalAlloc` and `VirtualAlloc` each have a saved pointer, a wrapper and a table entry, but their releasing and resizing counterparts have none.

This matters because releasing a block is as unwelcome on a real-time thread as allocating one. `LocalFree` and `GlobalFree` go to the process heap and can wait on its lock, and `VirtualFree` changes the address space. A block may also be allocated during setup, before counting starts, and released inside a counted period. In that case the allocation falls outside the scope and the release is the only evidence, so an uncounted release means the regression is missed altogether.

Suppose the counted thread calls `LocalFree` on a block allocated earlier. Under the present lines the import slot for `LocalFree` is never redirected, so `countCall()` does not run and the count stays at 0. With a `countingLocalFree` wrapper in the table, the same call raises the count to 1. A `GlobalReAlloc` that grows an older block behaves the same way: 0 now, 1 afterwards.

I will add five functions: `LocalReAlloc`, `LocalFree`, `GlobalReAlloc`, `GlobalFree` and `VirtualFree`. Virtual memory has no resizing call in this group, so a release is all it needs. Each function gets the same three parts as its neighbours: a typed pointer to the original, a wrapper that counts and forwards, and a `Hook` entry. The array's size is computed with `sizeof` where it is passed to `hookImports`, so the longer table needs no other adjustment.

I considered watching the process heap by some other means, such as comparing its state before and after the periods. That would also pick up whatever other threads do, and it would miss an allocation and release that cancel out. Redirecting imports already gives an exact count of calls, so extending the table is the smaller and more precise choice. The forwarding signatures have to match the Win32 declarations exactly, including `WINAPI`, because a wrong calling convention would corrupt the stack in a 32-bit build.

A null argument deserves a thought. `LocalFree(nullptr)` does nothing useful, and a wrapper could skip counting it. I prefer to count every call to these functions, since the wrappers for the matching allocations also count without looking at their arguments, and a real-time path has no reason to call a Win32 release function at all. The wrappers pass arguments and return values through unchanged, so code that runs outside a counted scope gets the same results as before.

The existing check that the wrappers work ends with `EXPECT_GE(count.calls(), 6)`, a lower bound that could hide a missing hook behind an extra call elsewhere. For the Win32 memory functions I want a separate test with an exact number. It allocates, resizes and frees a local block, does the same with a global block, then allocates and releases a page of virtual memory. That makes eight calls, of which the present table would count only the three allocations, while the extended one counts all eight. Because the test calls the functions directly, the program is certain to import them, and calls the system makes internally do not pass through this program's import table.

In that test I read the count into a local variable before the expectation, so that nothing the test framework allocates can enter the number. `ApoProcessMakesNoHeapCall` needs no new expectation of its own, because it gains the wider coverage through the shared table. It should keep passing: the bridge and the signal core keep their storage inside the object, which is designed so that nothing of it is allocated on the audio thread, so there should be no block for `APOProcess` to release or resize.

@@ -36,6 +36,11 @@
 HLOCAL(WINAPI* realLocalAlloc)(UINT, SIZE_T) = nullptr;
 HGLOBAL(WINAPI* realGlobalAlloc)(UINT, SIZE_T) = nullptr;
 LPVOID(WINAPI* realVirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD) = nullptr;
+HLOCAL(WINAPI* realLocalReAlloc)(HLOCAL, SIZE_T, UINT) = nullptr;
+HLOCAL(WINAPI* realLocalFree)(HLOCAL) = nullptr;
+HGLOBAL(WINAPI* realGlobalReAlloc)(HGLOBAL, SIZE_T, UINT) = nullptr;
+HGLOBAL(WINAPI* realGlobalFree)(HGLOBAL) = nullptr;
+BOOL(WINAPI* realVirtualFree)(LPVOID, SIZE_T, DWORD) = nullptr;
 
 void* countingMalloc(size_t n) {
     countCall();
@@ -78,6 +83,26 @@
 LPVOID WINAPI countingVirtualAlloc(LPVOID p, SIZE_T n, DWORD t, DWORD protect) {
     countCall();
     return realVirtualAlloc(p, n, t, protect);
+}
+HLOCAL WINAPI countingLocalReAlloc(HLOCAL p, SIZE_T n, UINT f) {
+    countCall();
+    return realLocalReAlloc(p, n, f);
+}
+HLOCAL WINAPI countingLocalFree(HLOCAL p) {
+    countCall();
+    return realLocalFree(p);
+}
+HGLOBAL WINAPI countingGlobalReAlloc(HGLOBAL p, SIZE_T n, UINT f) {
+    countCall();
+    return realGlobalReAlloc(p, n, f);
+}
+HGLOBAL WINAPI countingGlobalFree(HGLOBAL p) {
+    countCall();
+    return realGlobalFree(p);
+}
+BOOL WINAPI countingVirtualFree(LPVOID p, SIZE_T n, DWORD t) {
+    countCall();
+    return realVirtualFree(p, n, t);
 }
 
 struct Hook {
@@ -150,6 +175,16 @@
          reinterpret_cast<void**>(&realGlobalAlloc)},
         {"VirtualAlloc", reinterpret_cast<void*>(countingVirtualAlloc),
          reinterpret_cast<void**>(&realVirtualAlloc)},
+        {"LocalReAlloc", reinterpret_cast<void*>(countingLocalReAlloc),
+         reinterpret_cast<void**>(&realLocalReAlloc)},
+        {"LocalFree", reinterpret_cast<void*>(countingLocalFree),
+         reinterpret_cast<void**>(&realLocalFree)},
+        {"GlobalReAlloc", reinterpret_cast<void*>(countingGlobalReAlloc),
+         reinterpret_cast<void**>(&realGlobalReAlloc)},
+        {"GlobalFree", reinterpret_cast<void*>(countingGlobalFree),
+         reinterpret_cast<void**>(&realGlobalFree)},
+        {"VirtualFree", reinterpret_cast<void*>(countingVirtualFree),
+         reinterpret_cast<void**>(&realVirtualFree)},
     };
     rewritten = hookImports(hooks, sizeof hooks / sizeof hooks[0]);
     return rewritten;
@@ -183,6 +218,21 @@
     HANDLE heap = GetProcessHeap();
     HeapFree(heap, 0, HeapAlloc(heap, 0, 64));
     EXPECT_GE(count.calls(), 6);
+}
+
+TEST_F(RealtimeHeap, Win32ResizesAndReleasesCountLikeAllocations) {
+    HeapCallCount count;
+    HLOCAL local = LocalAlloc(LMEM_FIXED, 32);
+    local = LocalReAlloc(local, 64, LMEM_MOVEABLE);
+    LocalFree(local);
+    HGLOBAL global = GlobalAlloc(GMEM_FIXED, 32);
+    global = GlobalReAlloc(global, 64, GMEM_MOVEABLE);
+    GlobalFree(global);
+    LPVOID page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    VirtualFree(page, 0, MEM_RELEASE);
+    // Read before the check, whose own allocations must not enter the number.
+    const LONG calls = count.calls();
+    EXPECT_EQ(calls, 8);
 }
 
 TEST_F(RealtimeHeap, ApoProcessMakesNoHeapCall) {
